The tests for the perceptor record do not fully pin the width limits of its two amounts. The widest withheld amounts that fit are untested, positive withheld amounts that are too wide have no case, and no amount trimmed by CrearRegistroPerceptor is followed into the record. Add cases for the widest withheld amounts that fit, for further integral and withheld amounts that must be rejected, and for trimmed amounts as written or refused by ConstruirRegistroPerceptor. Also check that full amount fields leave the record length and the following column intact. Program behaviour must not change.

The perceptor record gives the integral and the withheld amount 13 columns each, but the two follow different rules. The integral is written as its magnitude, so its limit is 13 digits whatever its sign. The withheld amount keeps its minus sign inside the field, so a positive one may have 13 digits and a negative one only 12. A limit that depends on the sign is easy to get wrong by one, and that is where I want the tests to be exact.

The present rows of Importes_data come close to that limit without reaching it. The row "trece cifras" fills the integral with 9999999999999, but its withheld amount is -99999999999, which comes out as "0-99999999999" and leaves one column of padding. The rejecting side has a withheld amount of -1000000000000, which needs 14 columns. Between the two lies -999999999999, the most negative value that still fits, and a check that rejected it by mistake would pass today.

I therefore want a row with -999999999999, whose text is "-9999999999,99". Without the comma that is exactly 13 characters, so the field must read "-999999999999" with no padding zero. A second row gives the positive limit, 9999999999999, to the withheld amount. I pair it with an integral of -9999999999999, so the same row also shows that the sign of the integral costs no column.

On the rejecting side, the withheld amount needs positive company. The value 10000000000000 is one cent past the positive limit and has 14 digits, so it must raise NumeroError::ArgumentoNoValido. The qint64 minimum is worth trying in this field too, because its magnitude does not fit in a qint64 and the withheld amount does not follow the magnitude rule of the integral. An integral of -10000000000000 completes the group: dropping its sign still leaves 14 digits.

When both fields are full, a writer that places them one column off or lets them spill would damage what follows. Importes reads the two 13-column slices but says nothing about the rest of the record. I want it to confirm that the record still has 500 characters and that position 108, the column right after the withheld amount, is blank. These two checks hold for every row, and they matter most for the rows without padding.

The second gap is between creating a perceptor and writing it. CrearRegistroPerceptor keeps each amount as the value of its text cut to 13 characters, and that text includes the comma and any minus sign. The record counts characters without the comma. The two limits are therefore different, and a trimmed amount is not automatically one that the record accepts. Checking only the stored qint64 does not show which trimmed values can be written.

The value -1234567890123 shows this well. Its text is "-12345678901,23", which is cut to "-12345678901," and stored as -1234567890100. As an integral that is 13 digits, so the record must show sign N and "1234567890100". As a withheld amount it needs the sign plus 13 digits, which is 14 columns, so ConstruirRegistroPerceptor must throw. The same input is accepted in one field and refused in the other, and both outcomes deserve a check.

For the amounts that fit, I compare positions 81 to 107 as one string: the sign and then both fields. With separate slices a wrong sign would need its own column of expected data, whereas one string reads like the record itself. One row has a positive integral of 123456789012 and a withheld amount of -123456789012. The first is kept whole and the second is stored as -123456789010, so the expected text is a blank, "0123456789012" and "-123456789010". That also pins that the sign column follows the integral and not the withheld amount.

For the amounts that do not fit, 12345678901234 is useful in either field. Its text is cut to "123456789012,", which is stored as 12345678901200 and still has 14 digits. I give the refused amounts a slot of their own instead of reusing ImporteDemasiadoAncho, because that slot works from amounts given directly, while here the point is that they pass through CrearRegistroPerceptor first. I create the perceptor before the try block, so that only an error from ConstruirRegistroPerceptor can satisfy the check.

All the expected values follow from the documented text rule, so nothing in the program has to change. In Importes the new rows also go through the comparison with FormatearCampo over TextoImporte, which cross-checks the literals I write by hand. The one supporting change is to include the standard header limits. The file already uses std::numeric_limits and will now use it once more, so it should not depend on another header to bring it in.

@@ -12,6 +12,8 @@
 #include "plataforma/Error.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -233,6 +235,11 @@
         QTest::newRow("trece cifras") << Q_INT64_C(9999999999999) << Q_INT64_C(-99999999999)
                                       << "9999999999999" << "0-99999999999";
         QTest::newRow("retenido negativo") << qint64(1) << qint64(-5000) << "0000000000001" << "00000000-5000";
+        // The widest withheld amounts that fit: 13 digits, or the sign and 12 digits.
+        QTest::newRow("retenido de trece cifras") << Q_INT64_C(-9999999999999) << Q_INT64_C(9999999999999)
+                                                  << "9999999999999" << "9999999999999";
+        QTest::newRow("retenido negativo que llena el campo") << qint64(0) << Q_INT64_C(-999999999999)
+                                                              << Ceros(13) << "-999999999999";
     }
     void Importes()
     {
@@ -246,6 +253,9 @@
         const QString strRegistro = ConstruirRegistroPerceptor(DeclaranteEjemplo(), udtPerceptor, "2025");
         QCOMPARE(strRegistro.mid(81, 13), strIntegra);
         QCOMPARE(strRegistro.mid(94, 13), strRetenido);
+        // A full field does not push the rest of the record: 108 stays blank.
+        QCOMPARE(strRegistro.size(), 500);
+        QCOMPARE(strRegistro.mid(107, 1), QStringLiteral(" "));
         // El mismo campo que da la regla sobre el texto del importe.
         const auto ReglaTexto = [](qint64 curCentimos) {
             // The expected field is FormatearCampo applied to TextoImporte's text, with qAbs for
@@ -266,6 +276,10 @@
         QTest::newRow("íntegro mínimo de qint64") << std::numeric_limits<qint64>::min() << qint64(0);
         // -10^12 needs a sign plus 13 digits, 14 columns in all.
         QTest::newRow("retenido negativo de 13 cifras") << qint64(0) << Q_INT64_C(-1000000000000);
+        QTest::newRow("retenido de 14 cifras") << qint64(0) << Q_INT64_C(10000000000000);
+        QTest::newRow("retenido mínimo de qint64") << qint64(0) << std::numeric_limits<qint64>::min();
+        // Dropping the sign of the integral still leaves 14 digits.
+        QTest::newRow("íntegro negativo de 14 cifras") << Q_INT64_C(-10000000000000) << qint64(0);
     }
     void ImporteDemasiadoAncho()
     {
@@ -310,6 +324,58 @@
         QCOMPARE(udtPerceptor.curRetenido, curGuardado);
         // The sign follows the amount before trimming.
         QCOMPARE(udtPerceptor.strSigno.Texto(), curCentimos < 0 ? QStringLiteral("N") : QStringLiteral(" "));
+    }
+
+    // Positions 81-107 of the record: the sign, the integral and the withheld amount, as written
+    // from the amounts that CrearRegistroPerceptor has trimmed.
+    void CrearYEscribirImportes_data()
+    {
+        QTest::addColumn<qint64>("curIntegra");
+        QTest::addColumn<qint64>("curRetenido");
+        QTest::addColumn<QString>("strCampos");
+        QTest::newRow("pierden el último decimal") << Q_INT64_C(1234567890123) << Q_INT64_C(1234567890123)
+                                                   << " " "1234567890120" "1234567890120";
+        // The sign column follows the integral, not the withheld amount.
+        QTest::newRow("sólo el retenido negativo") << Q_INT64_C(123456789012) << Q_INT64_C(-123456789012)
+                                                   << " " "0123456789012" "-123456789010";
+        // "-12345678901,23" is cut to "-12345678901,": 13 digits once the sign is dropped.
+        QTest::newRow("íntegro negativo de trece cifras") << Q_INT64_C(-1234567890123) << qint64(0)
+                                                          << "N" "1234567890100" "0000000000000";
+    }
+    void CrearYEscribirImportes()
+    {
+        QFETCH(qint64, curIntegra);
+        QFETCH(qint64, curRetenido);
+        QFETCH(QString, strCampos);
+        const RegistroPerceptor udtPerceptor =
+            CrearRegistroPerceptor("b123", "Ana", "28079", "G", "01", curIntegra, curRetenido);
+        const QString strRegistro = ConstruirRegistroPerceptor(DeclaranteEjemplo(), udtPerceptor, "2025");
+        QCOMPARE(strRegistro.mid(80, 27), strCampos);
+    }
+
+    // Trimming to 13 characters counts the comma, so a trimmed amount can still be too wide.
+    void CrearNoEvitaElImporteAncho_data()
+    {
+        QTest::addColumn<qint64>("curIntegra");
+        QTest::addColumn<qint64>("curRetenido");
+        // Stored as 12345678901200, which has 14 digits.
+        QTest::newRow("íntegro") << Q_INT64_C(12345678901234) << qint64(0);
+        QTest::newRow("retenido") << qint64(0) << Q_INT64_C(12345678901234);
+        // Stored as -1234567890100: the sign and 13 digits.
+        QTest::newRow("retenido negativo") << qint64(0) << Q_INT64_C(-1234567890123);
+    }
+    void CrearNoEvitaElImporteAncho()
+    {
+        QFETCH(qint64, curIntegra);
+        QFETCH(qint64, curRetenido);
+        const RegistroPerceptor udtPerceptor =
+            CrearRegistroPerceptor("b123", "Ana", "28079", "G", "01", curIntegra, curRetenido);
+        try {
+            ConstruirRegistroPerceptor(DeclaranteEjemplo(), udtPerceptor, "2025");
+            QFAIL("no lanzó el error");
+        } catch (const clsError& objError) {
+            QCOMPARE(objError.Numero(), NumeroError::ArgumentoNoValido);
+        }
     }
 
     // Accepts a dot or a comma as the decimal separator, surrounding blanks, a leading + or -, and
